Several of the identity tests can pass, or be skipped, although the result is wrong. The time used as identifier without a data folder is checked by length alone. The installation identifier's start is not compared with the machine text. The concurrent registration test ignores what the calls return, so a caller could get another caller's key unnoticed. A run in the separate network namespace that hangs until its time limit is reported as a missing namespace. These four cases should fail when they go wrong, because keys and identifiers are what tells installations apart. Existing checks stay.

The weakness is the same in four tests: each one looks at a result but accepts outcomes that contradict what the function promises. I want each of them to fail for the fault it is closest to. The program itself behaves as its header describes as far as I know, so this is a repair of the tests' own logic and the new checks should pass as things stand.

The clearest fault is in the test that runs unshare. Its condition treats any status other than `finished` as a reason for `GTEST_SKIP`, and `run_result` also has `timed_out`. If the child program hung, `run_process` would kill it after 60000 ms and the test would report "no network namespace of its own here", which is untrue and hides the hang. I assert that the status is not `timed_out` before that condition. The other two statuses, `no_pipe` and `not_started`, stay skips, since a host without unshare gives `not_started` and that says nothing about the identity code.

The concurrent test has the widest gap. Each thread calls `XAPP_GetAppInfoKey` and drops both the return value and the key, and afterwards the test counts lines and looks for "S-app-79=" and "S-app-80=". That pins down the file but not what the callers were told. Suppose the value "3-4" is stored as "S-app-34=3-4" while its caller gets "S-app-35". The file still has 80 lines and the right highest number, so the present checks pass. With the new lines the test searches for "S-app-35=3-4" at the start of a line, does not find it, and fails with the value and the key in the message.

To do that I keep the value, the key and the result of each call in a vector of 80 elements that is sized before the first thread starts. Thread `t` writes the elements from `t * 10` to `t * 10 + 9`, so no two threads share an element and no mutex is needed. A mutex around the call would be worse than useless, because it would make the calls take turns and remove the contention that the test exists for. The comparisons happen after the joins, when the file is complete.

One detail of the search matters. A plain search for key, equals sign and value would succeed with an empty key, because "=3-4" is part of the correct line. I therefore put a line break in front of the text and in front of the searched entry, so the key has to begin its line. The trailing "\r\n" fixes the end of the value in the same way. Uniqueness of the keys needs no extra container, since the present checks on the line count and the highest number already cover a number that is used twice.

For the installation identifier, the header says that a new one is the machine text followed by 16 characters. The present test compares the file and a second call with the first result, but not the beginning with `XAPP_GetMAC`. I add this as a second round at the end: fetch the machine text, remove "SUID.ini", and ask for the identifier again. Doing it last leaves the first round on an empty folder, as it is now. I do not require the two identifiers to differ, because part of the text is random and a check should not depend on chance.

The time case is small. The header gives the form as "YYYYMMDDhhmmssmmm", which is digits throughout, and the test checks for 17 characters. The text "2024-05-06 07:08:" also has 17 characters and passes today, whereas a digit check rejects it at the first hyphen. I do not compare the text with the current clock, since a test that straddles midnight or a clock change would then fail for no good reason.

Nothing outside these tests has to change, and the assertions that exist now remain. The one difference someone running the tests may notice is that a namespace run that reaches its time limit now counts as a failure rather than a skip. That is intended, and the captured output goes into the failure message, so the cause can be looked for there.

@@ -74,6 +74,9 @@
     OS::SZString suid;
     XAPP_GetSUID(suid);
     EXPECT_EQ(suid.length(), 17u) << suid.c_str();
+    const std::string stamp = suid.c_str();
+    for (const char c : stamp)
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << stamp;
 }
 
 TEST_F(XAPPIdentityTest, a_path_that_does_not_fit_260_bytes_is_empty)
@@ -116,6 +119,16 @@
     EXPECT_EQ(TempDir::read(Folder() + "SUID.ini"), first);
     XAPP_GetSUID(suid);
     EXPECT_EQ(std::string(suid.c_str()), first);
+    // The 12 characters at the start are the machine text itself. The second round makes a new
+    // identifier while the machine text is already kept, so the two must agree even on a host
+    // where that text is random.
+    OS::SZString mac;
+    XAPP_GetMAC(mac);
+    std::filesystem::remove(Folder() + "SUID.ini");
+    EXPECT_EQ(XAPP_GetSUID(suid), 0);
+    const std::string second = suid.c_str();
+    ASSERT_EQ(second.size(), 28u) << second;
+    EXPECT_EQ(second.substr(0, 12), std::string(mac.c_str()));
 }
 
 TEST_F(XAPPIdentityTest, a_shorter_identifier_replaces_a_longer_one_whole)
@@ -171,15 +184,26 @@
 TEST_F(XAPPIdentityTest, registrations_of_many_threads_at_once_all_land)
 {
     XAPP_SetSUID("S");
+    // What each call was given and gave back. Every thread fills elements of its own, so they need
+    // no lock, and they are checked after the threads have ended.
+    struct Registration {
+        std::string value;
+        std::string key;
+        int result = -1;
+    };
+    std::vector<Registration> registrations(80);
     std::vector<std::thread> threads;
     // All 80 values differ but share one name, so the keys run from S-app over S-app-1 to
     // S-app-79. Two threads that read the file before either wrote it would lose a line or use a
     // number twice.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &registrations] {
             for (int i = 0; i < 10; ++i) {
+                Registration& mine = registrations[static_cast<std::size_t>(t * 10 + i)];
+                mine.value = std::to_string(t) + "-" + std::to_string(i);
                 OS::SZString key;
-                XAPP_GetAppInfoKey(key, "app", (std::to_string(t) + "-" + std::to_string(i)).c_str());
+                mine.result = XAPP_GetAppInfoKey(key, "app", mine.value.c_str());
+                mine.key = key.c_str();
             }
         });
     }
@@ -192,6 +216,14 @@
     EXPECT_EQ(lines, 80);
     EXPECT_NE(text.find("S-app-79="), std::string::npos);
     EXPECT_EQ(text.find("S-app-80="), std::string::npos);
+    // Each caller must have got the key that its own value stands under. The line break in front
+    // ties the key to the start of a line; without it an empty key would be found as well.
+    const std::string entries = "\n" + text;
+    for (const Registration& one : registrations) {
+        EXPECT_EQ(one.result, 0) << one.value;
+        EXPECT_NE(entries.find("\n" + one.key + "=" + one.value + "\r\n"), std::string::npos)
+            << one.value << " got " << one.key;
+    }
 }
 
 // Run by the test below in a network namespace of its own (unshare -n), where the host has no
@@ -227,6 +259,9 @@
                           "--gtest_also_run_disabled_tests",
                           "--gtest_filter=XAPPIdentityNoAdapters.DISABLED_the_machine_text_is_random"},
                          output, 60000);
+    // A run that was killed at its time limit had started and hung; that is a failure, not a
+    // missing namespace.
+    ASSERT_NE(result.status, sys::run_result::timed_out) << output;
     // Making a network namespace needs rights that the user or a container may lack, so that case
     // is skipped rather than failed.
     if (result.status != sys::run_result::finished || output.find("unshare failed") != std::string::npos)
